The voice settings dialog offers speed, pitch and volume only as bare numbers. Nothing shows where a percentage lies in its range, and a mouse user has to type or click through the steps to cover a wide one.

Give each of the three settings a slider beside its number box. The two must always show the same value, also after Defaults. Mark the voice's own 100 percent on the slider. Keyboard use must stay as it is: the label shortcuts lead to the number boxes, and Tab gains no stops. Screen readers need names for the sliders, and the fixed-pitch note must reach the pitch slider too.

Today each setting is one form row made of a label and a QSpinBox: `form->addRow` gets "&Speed:" with `speed`, "&Pitch:" with `pitch` and "V&olume:" with `volume`. A box shows a number, but nothing about how far that number is from either end. The ranges differ as well. `VoiceAdjustment` allows 50 to 300 for speed, 50 to 150 for pitch and 0 to 100 for volume, so 100 is near the bottom for speed, in the middle for pitch and at the very top for volume. A listener cannot see any of that in the dialog.

A QSlider next to each box answers both needs, because its handle shows the position and dragging it covers the whole range in one movement. I want to keep the boxes rather than replace them. `speed`, `pitch` and `volume` are public QSpinBox members of the class, `adjustment()` probably reads them, and an exact figure is easier to type than to drag. The box therefore remains the holder of the value, and the slider is a second view of it.

All three rows need the same treatment, so one helper in the anonymous namespace should build a row from the form, the label text and the box. It can take the minimum, maximum, step and current value from the box itself. That way the slider cannot disagree with the box about its limits, and no range has to be written down a second time. The box is already filled when the rows are built, so the slider starts at whatever value the box ended up with.

The label needs care. `addRow` with a label text and a widget makes that widget the label's buddy, which is why Alt+S reaches the speed box. Once the field is a layout holding a slider and a box, QFormLayout has no widget to choose and sets no buddy, so the mnemonics would silently stop working. I therefore create the QLabel myself and call `setBuddy` with the box. The three label texts stay as they are, so the shortcuts stay the same too.

Synchronising the two controls is the part that can go wrong. From slider to box, a plain connection from `valueChanged` to `setValue` is enough. In the other direction, if the slider were allowed to emit, it would call `setValue` on the box that has just changed. The value would be the same, but QSpinBox also refreshes its text on `setValue`, and that can rewrite what somebody is in the middle of typing, for example a leading zero. A QSignalBlocker around the slider's `setValue` prevents this: the handle still moves, but nothing goes back to the box.

With a `VoiceAdjustment` of speed 150, the present row shows a box reading 150 and nothing else. The new row shows the same box with a handle at 150 on a scale from 50 to 300, two fifths of the way along. If Defaults is then clicked, the present handler sets the box to 100. The new dialog does the same, and the box's `valueChanged` carries the handle to 100, one fifth of the way along. The handler's code needs no change, only its comment, which says that it changes only the boxes.

For the 100 percent mark, tick marks are sufficient. QSlider draws ticks from the minimum upwards, and the minimums are 50, 50 and 0, so an interval of 50 puts a tick exactly on 100 in all three rows. I considered making a drag snap to round values, but then the handle and the box could differ whenever rounding leaves the box unchanged, and it would take extra code to pull the handle back. Somebody who wants exactly 100 can type it or use Defaults.

The slider should not take keyboard focus. The box already does everything a keyboard user needs, and three extra Tab stops would only lengthen the path through the dialog from six stops to nine. `Qt::NoFocus` keeps the sliders out of the Tab order while they still respond to the mouse. A minimum width of 200 pixels keeps them from being too short to aim with, and the box keeps its natural width because only the slider gets a stretch factor.

A screen reader can still find a slider by exploring the window, so it needs a name and a description. I derive the name from the box's accessible name, giving "Speed slider" and so on, and copy the box's description when the row is built. That copy would go stale for pitch, because `notePitchFixedFor` later replaces the description on the `pitch` box alone. The options menu calls that function after constructing the dialog, so this is an ordinary path and the pitch slider has to receive the note as well.

`notePitchFixedFor` has to find that slider. A new member would be the obvious way, but it would mean changing the class declaration for something no caller needs. Using the derived name as the slider's object name as well lets `findChild` locate it from the `pitch` box. The slider is created with the box's parent widget, so it is a descendant of the dialog. I check the lookup result before using it, since the box is public and somebody could rename it.

A test should pin down the synchronisation in both directions: setting the `speed` box to 150 puts its slider at 150, and setting the slider to 80 makes `adjustment()` report 80. It should also check that Defaults brings all three sliders to 100, that each label's buddy is still the box, and that each slider's focus policy is `Qt::NoFocus`. Finally, after `notePitchFixedFor`, the pitch slider's accessible description should equal the text of `pitchNote`, while the other two sliders keep theirs.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog of three percent spin boxes for speed, pitch and volume. The boxes are filled
- * from a VoiceAdjustment and read back into one by adjustment(). The constructor lays the boxes
- * out in a form, with a hidden note row under pitch, and wires OK, Cancel and a renamed Restore
+ * from a VoiceAdjustment and read back into one by adjustment(). Each box has a slider beside it
+ * that shows and changes the same value; the box is the one that holds it. The constructor lays
+ * the rows out in a form, with a hidden note row under pitch, and wires OK, Cancel and a renamed Restore
  * Defaults button. Defaults sets all three boxes to VoiceAdjustment::DefaultPercent without
  * closing the dialog. notePitchFixedFor may be called after construction to show the note and to
- * give the pitch box the same text as its accessible description.
+ * give the pitch box and its slider the same text as their accessible description.
  */
 #include "speechwindow/voicesettingsdialog.h"
 
@@ -12,8 +13,11 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -34,6 +38,47 @@
     return box;
 }
 
+// Both the accessible name and the object name of the slider beside the box.
+QString sliderName(const QSpinBox *box)
+{
+    return box->accessibleName() + QStringLiteral(" slider");
+}
+
+// Adds a row of label, slider and box. The slider takes its range, step and value from the box
+// and follows it from then on. It is for the mouse and the eye: the keyboard has the box, so the
+// slider takes no focus and adds no Tab stop.
+void addPercentRow(QFormLayout *form, const QString &label, QSpinBox *box)
+{
+    auto *slider = new QSlider(Qt::Horizontal, box->parentWidget());
+    slider->setRange(box->minimum(), box->maximum());
+    slider->setSingleStep(box->singleStep());
+    slider->setPageStep(box->singleStep());
+    slider->setValue(box->value());
+    // Ticks count from the minimum, which is 0 or 50, so one of them always marks 100.
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(50);
+    slider->setMinimumWidth(200);
+    slider->setFocusPolicy(Qt::NoFocus);
+    slider->setObjectName(sliderName(box));
+    slider->setAccessibleName(sliderName(box));
+    slider->setAccessibleDescription(box->accessibleDescription());
+
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    // Blocked, because an echo to the box would rewrite its text while the user is typing.
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, [slider](int value) {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(value);
+    });
+
+    // A form sets no buddy when the field is a layout, and the label's shortcut needs one.
+    auto *caption = new QLabel(label, box->parentWidget());
+    caption->setBuddy(box);
+    auto *row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(box);
+    form->addRow(caption, row);
+}
+
 } // namespace
 
 VoiceSettingsDialog::VoiceSettingsDialog(const VoiceAdjustment &adjustment, QWidget *parent) : QDialog(parent)
@@ -47,15 +92,15 @@
                         adjustment.volumePercent, this);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("&Speed:"), speed);
-    form->addRow(QStringLiteral("&Pitch:"), pitch);
+    addPercentRow(form, QStringLiteral("&Speed:"), speed);
+    addPercentRow(form, QStringLiteral("&Pitch:"), pitch);
     // The note is a full-width row placed directly under Pitch, so it sits next to the box it
     // explains. It starts hidden, and only notePitchFixedFor shows it.
     pitchNote = new QLabel(this);
     pitchNote->setWordWrap(true);
     pitchNote->hide();
     form->addRow(pitchNote);
-    form->addRow(QStringLiteral("V&olume:"), volume);
+    addPercentRow(form, QStringLiteral("V&olume:"), volume);
 
     auto *buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
@@ -66,8 +111,8 @@
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // This changes only the boxes. The dialog stays open, and the caller still gets the values
-    // only after accept, through adjustment().
+    // This sets only the boxes, and their sliders follow. The dialog stays open, and the caller
+    // still gets the values only after accept, through adjustment().
     connect(defaults, &QPushButton::clicked, this, [this] {
         for (QSpinBox *box : {speed, pitch, volume})
             box->setValue(VoiceAdjustment::DefaultPercent);
@@ -85,9 +130,11 @@
                              .arg(voiceName);
     pitchNote->setText(note);
     pitchNote->show();
-    // The same text goes into the pitch box's accessible description, so a screen reader user
-    // hears the note with the box and not only through the label.
+    // The same text goes into the accessible description of the pitch box and its slider, so a
+    // screen reader user hears the note with either of them and not only through the label.
     pitch->setAccessibleDescription(note);
+    if (auto *slider = findChild<QSlider *>(sliderName(pitch)))
+        slider->setAccessibleDescription(note);
 }
 
 VoiceAdjustment VoiceSettingsDialog::adjustment() const
